When an autosave of the two lists fails, for instance because the disk is full, the changes it carried count as saved. No further save happens until the user changes a list again, and an exit that skips the close skips them too. Such changes should stay unsaved. They should be tried again by themselves at growing intervals, soon after the user returns to the window, and once more at such an exit. A failure of that last save should always be warned about, but repeated autosave failures with the same reason should not repeat the warning.

The weakness is in how a save ends. `startSave` sets `m_unsaved` to false before the worker has written anything, and nothing sets it back if `writeLists` returns a failure text. The queued lambda prints a warning, stores the text in `m_lastFailure` and calls `saveFinished`, which goes on only if `m_unsaved` is true. After a failure it is true only when a new change has arrived in the meantime.

Take a user who adds one file while the disk is full, and suppose the failure text is "No space left on device". Today the warning appears once, `m_unsaved` is false and no timer is started. If the user frees some space a minute later but leaves the lists alone, the file is still only in memory. A crash then loses it, although protecting against crashes is the purpose of this class.

The exit path has the same hole. `saveNow` returns early when `m_unsaved` is false, so changes from a failed save are skipped. There is also a narrower case: the worker has failed, but its queued lambda has not run yet. `saveNow` joins the worker, learns nothing about the outcome and returns. Its own write also discards the text that `writeLists` returns, so a failure there is silent.

The outcome therefore has to be known as soon as the worker is joined, not when the event loop delivers a lambda. I let the worker store its text in `m_lastFailure` itself, and `joinWorker` reads it right after `join()`, setting `m_unsaved` again if the text is not empty. `saveFinished` and `saveNow` both call `joinWorker` first, so both get the right answer without extra code of their own.

Writing `m_lastFailure` from the worker needs care, because it is a plain `QString`. The window's thread touches it only before the thread is created or after it is joined, and both of those synchronise the two threads. The check against repeated warnings needs the previous text, so `startSave` copies that into the closure as `warnedOf`. The warning itself stays in the queued lambda on the window's thread, so an installed message handler sees these warnings on the same thread as before.

A plain retry as fast as the normal pause would hit a full disk more than twice a second, each time encoding both lists. I prefer waits that start at 5000 ms and double up to 300000 ms. For an unchanged list the waits are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms. A short hiccup is mended quickly, and a lasting fault costs one attempt every five minutes.

The class has no member for the current wait, and I do not want to touch the header for it. `m_pause.interval()` already holds the last wait. After a change it is at most `PauseMs`, which is 400, and after a retry it is at least `FirstRetryMs`. `retryWaitMs` can tell the two apart by comparing with `FirstRetryMs`, and a `static_assert` guards that assumption. The growth also starts over after a new change, which suits a moment when the user is active.

The longest-delay rule needs attention as well. `noteChange` starts `m_unsavedSince` only when `m_unsaved` is false. If a failure simply set `m_unsaved` again, the next change would not start the clock. With a clock started 12000 ms earlier, the remaining time would be 3000 minus 12000, or -9000, which clamps to 0. The save would start at once, in the middle of whatever burst the user had just begun.

So I give `m_unsavedSince` a sharper meaning: it times the oldest change that no save has taken yet. Each attempt invalidates it, and `noteChange` starts it whenever it is not valid. In the same example the clock starts with the new change, about 3000 ms remain, and the pause is the usual 400 ms. An ordinary burst without failures keeps its timing, because the clock still starts at the first change after a save has begun.

That validity also tells `saveFinished` what to do. If `m_unsaved` is true and the clock is valid, changes arrived while the worker ran, so `noteChange` schedules a normal save, which carries the failed one's changes along because it takes the complete lists. If the clock is not valid, only the failed changes remain, and the timer gets the retry wait. That branch also tests `m_watching`, so a result delivered after `stop()` cannot start the timer again.

Five minutes is long for someone who has just cleared the disk and comes back to the window. The event filter already watches that window for its close, so I let `QEvent::WindowActivate` shorten the wait to `PauseMs`. It does so only when the timer is active, `m_unsaved` is true and the clock is not valid, so activation never postpones the save of fresh changes. Because the interval is then 400 ms, another failure begins again with 5000 ms.

In `saveNow` I keep the text of the write in `m_lastFailure` and derive `m_unsaved` from it. Here the warning is printed even if the reason is an old one, because this can be the last attempt and an earlier warning may still sit in an undelivered lambda. I start no timer there, since it can run at exit without an event loop. If the program does go on, either the timer that was already running or the pending `saveFinished` leads to the next attempt.

Callers keep the same interface; the window code still calls `start(&window)` and `saveSoon()`. What they can notice is that `hasUnsavedChanges()` is true after a failed save, already when `saved()` is emitted, and that `saved()` comes again after every retry. An empty text still stands for success, so a `Failure` with an empty description would not be retried. The descriptions probably always hold the system's reason, so I leave that convention alone.

`SettingsStore` is virtual so that tests can make a value fail, which is the right tool here. A test should let `writeAll` throw once, wait for `saved()`, check that `hasUnsavedChanges()` is true, and then see a second write without another change to the lists. Others should call `saveNow()` right after a failed worker, before events are processed, and expect a write, send a window activation during the wait and expect an early attempt, and count one warning over two autosave failures with the same reason. After `stop()`, a late failure must lead to no further write.

@@ -18,11 +18,26 @@
 // ...or once the oldest unsaved change is this old, while they go on.
 constexpr qint64 LongestDelayMs = 3000;
 
+// A save that failed is tried again after this long, then after twice the wait each time...
+constexpr int FirstRetryMs = 5000;
+// ...up to this long, for as long as the lists stay as they are.
+constexpr int LongestRetryMs = 300000;
+
+static_assert(FirstRetryMs > PauseMs, "retryWaitMs tells a retry's wait from a change's pause");
+
 ListsAutosave* savedAtExit = nullptr;
 
 void saveListsAtExit() {
     if (savedAtExit)
         savedAtExit->saveNow();
+}
+
+// The wait before a failed save is tried again, from the wait that came before that save. A
+// change's pause is shorter than any retry's wait, so after a change the waits start over.
+int retryWaitMs(int lastWaitMs) {
+    if (lastWaitMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(lastWaitMs * 2, LongestRetryMs);
 }
 
 // Writes both lists; the failure's text, or empty.
@@ -75,8 +90,15 @@
 }
 
 bool ListsAutosave::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Close)
+    if (watched == m_window && event->type() == QEvent::Close) {
         stop();
+    } else if (watched == m_window && event->type() == QEvent::WindowActivate) {
+        // The user may be back from mending what made the save fail (a full disk, say): the
+        // rest of a long wait is not sat out. Fresh changes keep their own pause.
+        const bool retryWaits = m_pause.isActive() && m_unsaved && !m_unsavedSince.isValid();
+        if (retryWaits)
+            m_pause.start(PauseMs);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,12 +109,14 @@
 void ListsAutosave::noteChange() {
     if (!m_watching)
         return;
-    if (!m_unsaved)
+    // Not valid: every earlier change has been taken by a save, even if that save failed.
+    if (!m_unsavedSince.isValid())
         m_unsavedSince.start();
     m_unsaved = true;
     if (m_saving)
         return; // saveFinished starts the next one
-    // The pause starts again with every change, but never beyond the longest delay.
+    // The pause starts again with every change, but never beyond the longest delay. It also
+    // replaces a failed save's wait: the next save writes the whole lists anyway.
     const qint64 left = LongestDelayMs - m_unsavedSince.elapsed();
     m_pause.start(int(std::clamp<qint64>(left, 0, PauseMs)));
 }
@@ -102,17 +126,21 @@
         return;
     joinWorker();
     m_unsaved = false;
+    m_unsavedSince.invalidate();
     m_saving = true;
     // Shared copies: the lists may change on this thread while the worker encodes these.
     m_worker =
-        std::thread([this, files = m_state.files.texts(), folders = m_state.folders.texts()] {
+        std::thread([this, files = m_state.files.texts(), folders = m_state.folders.texts(),
+                     warnedOf = m_lastFailure] {
             const QString failure = writeLists(m_settings, files, folders);
+            // The window's thread reads this only once it has joined the worker.
+            m_lastFailure = failure;
             QMetaObject::invokeMethod(
                 this,
-                [this, failure] {
-                    if (!failure.isEmpty() && failure != m_lastFailure)
+                [this, failure, warnedOf] {
+                    // Retries that fail for the same reason do not repeat the warning.
+                    if (!failure.isEmpty() && failure != warnedOf)
                         qWarning("The lists could not be saved: %s", qPrintable(failure));
-                    m_lastFailure = failure;
                     saveFinished();
                 },
                 Qt::QueuedConnection);
@@ -123,13 +151,22 @@
     joinWorker();
     m_saving = false;
     emit saved();
-    if (m_unsaved)
-        noteChange();
+    if (!m_unsaved)
+        return;
+    if (m_unsavedSince.isValid())
+        noteChange(); // changes came meanwhile; their save makes up for a failed one too
+    else if (m_watching)
+        m_pause.start(retryWaitMs(m_pause.interval())); // only the failed save is left
 }
 
 void ListsAutosave::joinWorker() {
-    if (m_worker.joinable())
-        m_worker.join();
+    if (!m_worker.joinable())
+        return;
+    m_worker.join();
+    // What the worker could not write is unsaved again. Seen here, and not only when its
+    // queued call arrives, so that saveNow() knows of it at an exit.
+    if (!m_lastFailure.isEmpty())
+        m_unsaved = true;
 }
 
 void ListsAutosave::stop() {
@@ -142,8 +179,13 @@
     joinWorker();
     if (!m_watching || !m_unsaved)
         return;
-    m_unsaved = false;
-    writeLists(m_settings, m_state.files.texts(), m_state.folders.texts());
+    m_unsavedSince.invalidate();
+    m_lastFailure = writeLists(m_settings, m_state.files.texts(), m_state.folders.texts());
+    m_unsaved = !m_lastFailure.isEmpty();
+    // Told even when the reason is an old one: this may have been the last try. No retry is
+    // started here, as there may be no event loop any more.
+    if (m_unsaved)
+        qWarning("The lists could not be saved: %s", qPrintable(m_lastFailure));
 }
 
 } // namespace sundrask
